When the same description file is given to `kivo check` more than once, for example as `fifo_info.xml` and `./fifo_info.xml` or through a symbolic link, it is loaded and reported each time. The summary line then counts one file as several and multiplies its messages, which is misleading when overlapping globs build the argument list. Such a file should be checked only the first time, including when it cannot be read. The summary should end by saying how many repeats were skipped, and the help text should mention the rule. Runs without repeated files should print the same summary as today.

The loop in `check` calls `check_file` for every entry of `paths`, and nothing there asks whether an entry names a file that has already been handled. Each call constructs a `Description` from the path and passes it to `report_loading`. A file that appears twice among the arguments is therefore loaded twice and its messages are reported twice. The summary inherits the error, because `summary_of` only prints what the tally has accumulated.

Suppose `fifo_info.xml` has 3 messages and the arguments are `fifo_info.xml ./fifo_info.xml`. Today the summary reads "2 files checked: 6 messages in 2 files", although there is one file with 3 messages. With repeats skipped it reads "1 file checked: 3 messages in 1 file; 1 repeat skipped". The second form gives the real number of problems and also explains why two arguments produced a count of one.

Comparing the argument strings would be the smallest remedy, but it would miss exactly the example above, because the two spellings differ. A shell glob combined with a hand-typed path easily produces such a pair. I therefore want to compare resolved paths. `std::filesystem::weakly_canonical` removes `.` and `..` components and follows symbolic links, and unlike `canonical` it also accepts a path whose last part does not exist. This relies on C++17, which the project probably builds with already, but that is worth confirming in the build settings.

Missing files need some care. For a relative path of which no leading part exists, `weakly_canonical` can return a relative result, whereas `./missing.xml` starts with a directory that does exist and becomes absolute. The two would then look different. Calling `std::filesystem::absolute` first gives both the same starting point. With `missing.xml ./missing.xml`, the summary today is "0 files checked: no messages; 2 files could not be read". Afterwards it is "0 files checked: no messages; 1 file could not be read; 1 repeat skipped".

Resolving a path can itself fail, for instance on an empty argument or in a directory that may not be searched. That failure must not end the run or hide the argument, so I use the overloads that take a `std::error_code` and fall back to the path as given. The path then still reaches `check_file`, and `report_loading` deals with it as it does now. The worst outcome of the fallback is that two different spellings of such a path are both tried, which is today's behaviour. `weakly_canonical` should run only if `absolute` succeeded, so that the second call does not clear the first error.

`std::filesystem::equivalent` is the obvious alternative, since it asks the file system directly whether two paths are the same file. It would need a comparison with each earlier path, and it reports an error when a file does not exist, so missing files would need separate treatment. It would also merge hard links, which are separate names that a user may well want reported separately. A `std::set` of resolved paths needs one lookup per argument and treats readable and missing files alike. The set belongs in `check`, because it is only needed while the loop runs.

The first spelling is the one that gets loaded, so the report uses the path the user typed and the remaining files keep their order. I pass the original `path` to `check_file` and use the resolved form only as the key in the set. Passing the resolved path on would probably turn short relative names in the messages into long absolute ones, which nobody needs.

Skipping silently would leave the user wondering why the file count is lower than the number of arguments, so the tally gets a count of repeated paths and `summary_of` appends it last. The part appears only when that count is above zero, so a run without repeats keeps its present summary. `counted` already handles the plural, giving "1 repeat" or "2 repeats". A repeat is not an error, so I do not want it to influence the exit status. The help footer gets one sentence about the rule, next to the existing description of the messages.

A test should run the command with `fifo_info.xml` and `./fifo_info.xml` and check that each message appears once and that the summary ends in "; 1 repeat skipped". A second case should repeat a missing file in the same two spellings and expect it to be counted as unreadable once, with status 3 as the help promises. A third should give two different files and expect a summary without any mention of repeats. Where the platform allows it, a symbolic link to an earlier file makes a useful fourth case.

@@ -1,12 +1,16 @@
 /*
  * Implements the "check" sub-command. Each file is loaded as a Description, and report_loading
- * reports it. A Tally counts files, messages and unreadable files. A summary line then goes to
- * standard error, and the exit status follows the tally.
+ * reports it. A path that resolves to a file given earlier is skipped. A Tally counts files,
+ * messages, unreadable files and repeated paths. A summary line then goes to standard error, and
+ * the exit status follows the tally.
  */
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/commands.h"
@@ -21,6 +25,8 @@
     std::size_t messages = 0;
     std::size_t files_with_messages = 0;
     std::size_t unreadable = 0;
+    // Paths that resolve to a file given earlier. They are skipped and add to no other count.
+    std::size_t repeated = 0;
 };
 
 std::string counted(std::size_t count, const char* noun) {
@@ -29,7 +35,8 @@
 }
 
 // files 2, messages 3, files_with_messages 1 and unreadable 1 give "2 files checked: 3 messages in
-// 1 file; 1 file could not be read".
+// 1 file; 1 file could not be read". With repeated 1 as well, "; 1 repeat skipped" follows at the
+// end.
 std::string summary_of(const Tally& tally) {
     std::string text = counted(tally.files, "file") + " checked: ";
     text += tally.messages == 0 ? "no messages"
@@ -38,7 +45,26 @@
     if (tally.unreadable > 0) {
         text += fmt::format("; {} could not be read", counted(tally.unreadable, "file"));
     }
+    if (tally.repeated > 0) {
+        text += fmt::format("; {} skipped", counted(tally.repeated, "repeat"));
+    }
     return text + '\n';
+}
+
+// Gives one result for the different spellings of a path: "a.xml", "./a.xml" and a symbolic link to
+// a.xml all resolve alike. The file need not exist. A path that cannot be resolved is returned as
+// given, so that it is still loaded and reported.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    // Made absolute first, since weakly_canonical may leave a missing relative path relative.
+    std::filesystem::path result = std::filesystem::absolute(path, error);
+    if (!error) {
+        result = std::filesystem::weakly_canonical(result, error);
+    }
+    if (error) {
+        return path;
+    }
+    return result;
 }
 
 void check_file(Terminal& terminal, const std::string& path, Tally& tally) {
@@ -55,7 +81,13 @@
 
 int check(Terminal& terminal, const std::vector<std::string>& paths) {
     Tally tally;
+    // Only the comparison uses resolved paths; the file is loaded under the path as given.
+    std::set<std::filesystem::path> seen;
     for (const std::string& path : paths) {
+        if (!seen.insert(resolved(path)).second) {
+            ++tally.repeated;
+            continue;
+        }
         check_file(terminal, path, tally);
     }
     terminal.err.write(summary_of(tally));
@@ -77,6 +109,7 @@
     app->add_option("FILE", *paths, "Description files")->required()->type_name("");
     app->footer(
         "Every message is one line on standard error, with its source line below it.\n"
+        "A file given more than once is checked only the first time.\n"
         "Exit status: 0 no messages, 1 messages, 2 wrong usage, 3 a file cannot be read.\n\n"
         "Example:\n  kivo check fifo_info.xml counter_info.xml");
     // The run callback keeps the paths alive through its copy of the shared pointer.
